The registry tests look at a registry only before and after a call, never while its request is still open. The registry promises that its lock is not held across a request and that the current catalog comes from memory after the first load, but no test would notice if either stopped being true. Please cover what callers of `loadCurrent()` get while a newer catalog is being fetched, while a fetch fails, during the first fetch without a cache, and while a local server is being asked. Also check that an unforced sync right after a successful one sends no request.

The header of `VornAIModelRegistry` makes two promises about a registry object that stays in use. `loadCurrent()` answers from memory after its first call, and the mutex that guards the state is never held across a request. The tests' introduction says that most registries are made afresh on the same folder, so the tests mostly pin down what lies on disk. The behaviour of one living object during a request has no check of its own.

This gap matters because the registry's operations block and run on worker threads. `catalogTimeout` is 8 seconds. If a later change took the lock before the request and released it afterwards, a caller that only wants the current catalog could wait that long for a slow server. The results after the call would still be correct, so tests that compare only the end state would stay green.

The cause lies in the test support. `CatalogServer::answer` puts a finished `Response` into the queue, and the test next gets control when `syncIfNeeded` has returned. There is no point at which a test can act while the registry is still waiting for the body.

`RecordingHttpServer::Response` already has what is needed. With `pieces` set, the body goes out piece by piece, and `beforePiece` runs on the server's thread before each piece. I therefore add `answerAfter` to `CatalogServer`. It moves the body into a single piece and runs a given function before that piece is sent. The client cannot have a complete catalog before the function has returned, so the function always runs during the request.

The alternative is to start `syncIfNeeded` on a second thread and call `loadCurrent()` from the test after a short sleep. I don't want that, because a sleep either wastes time or misses the window on a slow machine. With the hook, the order is fixed by the exchange itself and needs no guess about timing.

On top of this, the fixture gets `answerWhileLoading`, which queues an answer and calls `loadCurrent()` on the same registry from the hook. The result travels back through a `std::promise` and a `std::future`. This gives proper synchronisation between the server's thread and the test's thread, which a plain variable captured by reference would not clearly give. The promise is held by a `shared_ptr`, because `std::function` needs a copyable callable and a promise can only be moved.

If the registry did hold its lock during the request, the hook would block inside `loadCurrent()` and the body would never be sent. `syncIfNeeded` would run into its time limit and return without an update, so the test would fail on `result.updated` instead of hanging for good. The tests wait up to five seconds for the future, which lets a hook that was blocked finish before the registry it refers to goes away.

As a first example, take a cache with version `v1`, a check 4000 seconds old and an answer with version `v2`. With `answer`, a test can only see the returned `v2`. With the hook, the call made during the request has to give `v1`, the tag `"v1"` and the stored check time, while `result` carries `v2`. Afterwards `loadCurrent()` on the same object has to agree with `result` in both document and meta.

The failing case needs the same look, because a registry could replace its memory too early and then keep the wrong state. I use a 500 answer and a 200 answer whose catalog has no models. For both, the catalog and the meta have to be equal before, during and after the call. Two requests in total show that the failed check does not count as a check, since neither call is forced.

The first fetch on a computer without a cache is a different starting point, because the current catalog is then the shipped one. During the request, `loadCurrent()` has to return the document of `loadBundledFallback()` with the origin `bundled`. Afterwards the received text has to be in `models.json`, and both the same registry and a fresh one have to return the new catalog. I force this fetch, so the test does not depend on how the age of a missing check time is judged.

For memory, I write a cache without a record, load it, replace the file with another version and load again. The kept registry has to return the first version, while a fresh registry on the same folder returns the second. With versions `v1` and `v2`, that separates reading from memory from reading the disk at each call. Deleting the folder and loading once more makes the same point for a file that is gone.

The test for a newer catalog has a comment saying that an unforced call would have stayed off the network, but nothing there checks it. I make that call before the forced one. Right after the answer with `v2`, `syncIfNeeded(false)` has to return `v2` without an update, and the number of requests has to stay at 1. The forced call is then request index 1, as the existing check with `at(1)` expects, and I reword the comment so that it explains what `force` contributes.

Local discovery is also a request, with its own limit of 1400 milliseconds. Here the handler of a separate `RecordingHttpServer` can call `loadCurrent()` directly, because the client waits for as long as the handler runs. A lock held during discovery would block the handler until that limit passes, and the one listed model would be missing from the result. The second base address points to a port where nothing listens, so exactly one model is expected.

One limit of the hook belongs in its comment. A 304 has no body, so the client may be finished with it before the single piece comes up, and the function might then run after the request. I leave that status out of these tests and use the hook only for answers with a body. The program itself does not change, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * refreshes it over HTTP and lists the models of local servers. Tests prepare models.json and
  * sync-meta.json in a temporary folder, queue answers on a loopback server, then compare the
  * returned result, the requests sent and the files left behind. Most registries are made afresh on
- * the same folder, so what carries over between them is what lies on disk.
+ * the same folder, so what carries over between them is what lies on disk. Some tests keep one
+ * registry instead, and look at it while its request is still open.
  */
 #include "kit/Cloud/VornAIModelRegistry.hpp"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +57,14 @@
         // same lock.
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(response));
+    }
+    // Queues an answer whose body is held back until `meanwhile` has run on the server's thread,
+    // so a test can look around while the registry still waits. Only for answers with a body: a
+    // 304 may be complete for the client before the function is called.
+    void answerAfter(std::function<void()> meanwhile, Response response) {
+        response.pieces.push_back(std::move(response.body));
+        response.beforePiece = [meanwhile = std::move(meanwhile)](std::size_t) { meanwhile(); };
+        answer(std::move(response));
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/api/v1/ai/models.json"; }
     std::vector<RecordingHttpServer::Request> requests() const { return server_.requests(); }
@@ -106,6 +118,16 @@
     std::optional<std::string> file(const std::string& name) const {
         auto content = readWholeFile(folder.path() / "AI" / name);
         return content ? std::optional<std::string>(*content) : std::nullopt;
+    }
+
+    // Queues an answer and has loadCurrent() called on the same registry while the request for it
+    // is open. The future carries what that call returned. A registry that held its lock during
+    // the request would block the call, and with it the answer, until the fetch is given up.
+    std::future<VornAIModelRegistry::Current> answerWhileLoading(VornAIModelRegistry& reg, Response response) {
+        auto seen = std::make_shared<std::promise<VornAIModelRegistry::Current>>();
+        auto current = seen->get_future();
+        server.answerAfter([&reg, seen] { seen->set_value(reg.loadCurrent()); }, std::move(response));
+        return current;
     }
 
     TemporaryDirectory folder{"vorn-catalog"};
@@ -200,6 +222,22 @@
         EXPECT_EQ(current.meta.etag, std::nullopt);
         EXPECT_EQ(current.meta.lastCheckedAt, std::nullopt);
     }
+}
+
+TEST_F(VornAIModelRegistryTest, AKeptRegistryAnswersFromMemoryAfterItsFirstLoad) {
+    writeCache(catalogText("v1"));
+    auto reg = registry();
+    const auto first = reg.loadCurrent();
+    EXPECT_EQ(first.document.catalogVersion, "v1");
+    // The file changes behind the registry's back, as when another program has synced.
+    writeCache(catalogText("v2", 2));
+    const auto again = reg.loadCurrent();
+    EXPECT_EQ(again.document, first.document);
+    EXPECT_EQ(again.meta, first.meta);
+    // A new registry has nothing in memory yet and reads the changed file.
+    EXPECT_EQ(registry().loadCurrent().document.catalogVersion, "v2");
+    std::filesystem::remove_all(folder.path() / "AI");
+    EXPECT_EQ(reg.loadCurrent().document, first.document);
 }
 
 TEST_F(VornAIModelRegistryTest, AFreshCatalogIsNotFetchedAgain) {
@@ -302,9 +340,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"models.json", "sync-meta.json"}));  // no temporary file left
     EXPECT_EQ(reg.loadCurrent().document.catalogVersion, "v2");
 
+    // The registry has only just checked, so an unforced call stays off the network.
+    const auto unforced = reg.syncIfNeeded(false);
+    EXPECT_FALSE(unforced.updated);
+    EXPECT_EQ(unforced.document.catalogVersion, "v2");
+    EXPECT_EQ(server.requests().size(), 1u);
+
     // A forced fetch sends no entity tag; an answer without one keeps the stored tag.
     server.answer({200, catalogText("v3")});
-    // The cache is only moments old, so an unforced call would have stayed off the network.
+    // The cache is still only moments old, so it is the force alone that sends this request.
     const auto forced = reg.syncIfNeeded(true);
     EXPECT_FALSE(server.requests().at(1).hasHeader("if-none-match"));
     EXPECT_EQ(forced.meta.etag, "\"v2\"");
@@ -346,6 +390,66 @@
     EXPECT_FALSE(std::filesystem::exists(empty.path() / "AI"));
     // An address that cannot be parsed ends like a failed fetch, with a normal result.
     EXPECT_FALSE(VornAIModelRegistry(empty.path() / "AI", "not a url").syncIfNeeded(true).updated);
+}
+
+TEST_F(VornAIModelRegistryTest, TheCurrentCatalogStaysAvailableWhileANewerOneIsFetched) {
+    const std::string checked = secondsAgo(4000);
+    writeCache(catalogText("v1"), checkedMeta(checked));
+    auto reg = registry();
+    auto seen = answerWhileLoading(reg, {200, catalogText("v2", 2)});
+    const auto result = reg.syncIfNeeded(false);
+    EXPECT_TRUE(result.updated);
+    EXPECT_EQ(result.document.catalogVersion, "v2");
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Until the new catalog has arrived, neither the old one nor its record may change.
+    const auto during = seen.get();
+    EXPECT_EQ(during.document.catalogVersion, "v1");
+    EXPECT_EQ(during.meta.etag, "\"v1\"");
+    EXPECT_EQ(during.meta.lastCheckedAt, checked);
+    // Afterwards the kept registry holds exactly what the sync returned.
+    const auto after = reg.loadCurrent();
+    EXPECT_EQ(after.document, result.document);
+    EXPECT_EQ(after.meta, result.meta);
+}
+
+TEST_F(VornAIModelRegistryTest, AFailingFetchLeavesTheCatalogInMemoryAlone) {
+    writeCache(catalogText("v1"), checkedMeta(secondsAgo(4000)));
+    auto reg = registry();
+    const auto before = reg.loadCurrent();
+    // One answer fails by its status, the other by a catalog without models.
+    for (const auto& response : {Response{500, "{}"}, Response{200, catalogText("empty", 0)}}) {
+        auto seen = answerWhileLoading(reg, response);
+        EXPECT_FALSE(reg.syncIfNeeded(false).updated);
+        ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        const auto during = seen.get();
+        EXPECT_EQ(during.document, before.document);
+        EXPECT_EQ(during.meta, before.meta);
+        const auto after = reg.loadCurrent();
+        EXPECT_EQ(after.document, before.document);
+        EXPECT_EQ(after.meta, before.meta);
+    }
+    // The second call was due as well, so the first failure did not count as a check.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(VornAIModelRegistryTest, TheFirstFetchedCatalogTakesThePlaceOfTheShippedOne) {
+    const std::string received = catalogText("v1", 2);
+    Response answer{200, received};
+    answer.headers = {{"ETag", "\"v1\""}};
+    auto reg = registry();
+    auto seen = answerWhileLoading(reg, answer);
+    const auto result = reg.syncIfNeeded(true);
+    EXPECT_TRUE(result.updated);
+    EXPECT_EQ(result.meta.etag, "\"v1\"");
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // There is no cache yet, so a caller gets the shipped catalog while the first one is on its way.
+    const auto during = seen.get();
+    EXPECT_EQ(during.document, VornAIModelRegistry::loadBundledFallback());
+    EXPECT_EQ(during.meta.origin, VornAICatalogOrigin::bundled);
+    EXPECT_EQ(file("models.json"), received);
+    // The kept registry and one that starts from the folder agree on the new catalog.
+    EXPECT_EQ(reg.loadCurrent().document, result.document);
+    EXPECT_EQ(registry().loadCurrent().document, result.document);
 }
 
 TEST_F(VornAIModelRegistryTest, ACatalogAddressThatHangsIsGivenUpAfterItsTime) {
@@ -411,6 +515,26 @@
     EXPECT_EQ(found[3].sizeBytes, std::nullopt);
 }
 
+TEST_F(VornAIModelRegistryTest, TheCurrentCatalogStaysAvailableWhileALocalServerIsAsked) {
+    writeCache(catalogText("v1"));
+    auto reg = registry();
+    std::promise<VornAIModelRegistry::Current> seen;
+    auto current = seen.get_future();
+    // The client waits for as long as the handler runs, so the call below falls into the request.
+    // If it were blocked by the registry's lock, the answer would come too late to be listed.
+    RecordingHttpServer local([&](const RecordingHttpServer::Request& request) {
+        if (request.target != "/api/tags") return Response{404, "{}"};
+        seen.set_value(reg.loadCurrent());
+        return Response{200, R"({"models":[{"name":"local-model"}]})"};
+    });
+    const auto base = [](int port) { return "http://127.0.0.1:" + std::to_string(port); };
+    const auto found = reg.discoverLocalModels(base(local.port()), base(RecordingHttpServer::unusedPort()));
+    ASSERT_EQ(current.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(current.get().document.catalogVersion, "v1");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].apiModelId, "local-model");
+}
+
 TEST_F(VornAIModelRegistryTest, AServerThatFailsContributesNothing) {
     RecordingHttpServer odd([](const RecordingHttpServer::Request& request) {
         // One entry that is not an object spoils the whole list, so the valid "a" is not reported
